Colour, rectangle, size and font values in pack text cannot signal a mistyped number. A field with no digits, such as "none" or an empty one, reads as 0, so a bad colour becomes a valid one, a bad margin collapses to 0, and "bold, weight:heavy" loses its bold. A huge font size even ends as a height of 1.

A colour with such a field should read as 0xFFFFFFFF, a rectangle or size should be left wholly as it was, and a font should ignore a size, weight or escapement that has no number, or a size too large to convert. Text like "12px" must keep reading as 12.

The typed readers for colours, rectangles and sizes check one thing today, which is the field count. ReadContentAsColor wants three fields, ReadContentAsRect four and ReadContentAsSize two. Once the count is right, each field goes straight to ParseInt and the result is used as it comes. ParseInt follows the C runtime's base-10 rule of white space, sign and digits, so a field with no digits gives 0. That is the same answer as for a real "0", and the readers have no way to notice the difference.

The colour reader shows the effect best. For "255, none, 16" the present lines compute 255 for red, 0 for green and 16 for blue, and return 0x001000FF. That is exactly what "255, 0, 16" gives. The function already has a failure value, 0xFFFFFFFF, but it uses it only for a wrong field count. With the new check, "255, none, 16" returns 0xFFFFFFFF, while "255, 0, 16" still returns 0x001000FF.

That failure value already means something to callers. The demo compares the result with 0xFFFFFFFF before it goes on, and the painter uses its own no-colour constant when the line is absent, which is probably the same value. So a malformed colour can join the existing failure path, and no caller has to learn a new convention.

The rectangle and size readers have a quieter contract, since a wrong field count leaves the output argument untouched. The painter reads its margins this way, and a frame reads a size this way, so whatever the caller stored beforehand probably acts as its default. A field without a number deserves the same treatment. Today "4, 4, x, 4" sets rect.top to 0 and the other three edges to 4, which mixes good data with an invented value. Afterwards the rectangle keeps all four of its earlier values.

It matters that the output is written all or nothing. If I checked each field just before assigning it, "4, 4, x, 4" would set left and right and then stop, and that half-written rectangle would be worse than the 0. So I read all the numbers into a local array first and assign to rect or size only when each of them is good. The colour reader can share the same helper, with three channels instead of four edges.

The font reader has a different shape, because it accepts its fields one by one and ignores those it does not know. Its value fields do not follow that spirit. For "bold, weight:heavy", the bold field sets lfWeight to FW_BOLD, which is 700, and then the weight field overwrites it with 0. With the new lines the second field is ignored and the weight stays 700. Similarly, "size:abc" now sets lfHeight to 0, although the 9 point default is already in place.

Escapement gets the same check for consistency, although its visible effect is smaller. The record starts zeroed, so a lone "escapement:x" gives 0 either way. The difference appears only when an earlier field has set an angle: "escapement:900, escapement:x" ends at 0 today and will end at 900. That matches the documented rule that fields apply in order, because a field that is ignored overrides nothing.

Font sizes have a second problem, at the other end of the range. ParseInt saturates, so "size:99999999999" becomes INT_MAX. MulDiv reports an overflow by returning -1, and INT_MAX times 96 divided by 72 does not fit in an int. The code then negates that -1, and lfHeight becomes 1, a positive height of one unit. So an error code passes for a measurement, and the text comes out practically invisible.

I cannot detect this by comparing MulDiv's result with -1, because -1 is also a legitimate result: at 96 DPI a size of -1 point rounds to -1 pixel. Instead I work out the quotient in long long before calling MulDiv, and accept it only when it lies strictly between -INT_MAX and INT_MAX. The strict bounds leave room for MulDiv to round to nearest, where the long long division truncates. A size that fails this test is ignored, so at 96 DPI the height stays at -12.

The most obvious alternative is to make ParseInt itself report failure. It is exported and used elsewhere, including for integer lookups by section and label, so its result for "abc" should not move. Throwing an exception from these readers is also wrong, because one typing mistake in a pack would then probably stop a whole window from loading, where today it only looks odd. A small predicate in the file's unnamed namespace, asked before ParseInt, avoids both.

The predicate has to agree with ParseInt about what it skips: blanks, then at most one sign, then a digit. I keep it to that and do not demand that the whole field be numeric. "12px" reads as 12 today, and existing packs may rely on it. Strict checking suits the pack checker, which already tests fields for clean integers itself. The predicate therefore rejects just the fields in which ParseInt would find no digit, such as "", "-" and "abc".

An empty field is the one case I had to weigh. Someone could have written "4, 4, , 4" and meant 0 for the gap. I treat it as malformed, since a forgotten number is at least as likely, and a silent 0 is precisely the problem here. Whether any shipped pack depends on such a gap still has to be checked. Out-of-range channels are another matter: 256 and -1 are numbers, so they keep their low byte as before, 0 and 255.

Two comments become incomplete with this change: the one in the colour reader about when 0xFFFFFFFF is returned, and the one in the rectangle reader that also speaks for ReadContentAsSize. The font comment about ignored fields needs the new cases as well. I also replace the GetFieldCount comparisons with a SplitContent call followed by the shared helper, which compares the number of fields itself. The count rule stays in force, but it now sits beside the number rule.

Tests should pin "255, none, 16" to 0xFFFFFFFF next to "255, 0, 16", and a rectangle and a size preset to distinctive values that survive one bad field completely. For fonts, "bold, weight:heavy" should keep 700, and both "size:abc" and "size:99999999999" should give the same height as a line with no size field, which avoids fixing the screen's DPI in the test. A rectangle such as "1px,2,3,4" should still read 1 for left, so that nobody later tightens the rule by accident.

@@ -37,6 +37,42 @@
     if (field.size() > length && StartsWithNoCase(field, word, length))
         return field.c_str() + length;
     return nullptr;
+}
+
+// Whether ParseInt finds a digit in text, after the blanks and the sign that it skips. ParseInt
+// gives 0 for "abc" as it does for "0", so a reader that has to tell them apart asks here first.
+// Text after the digits does not matter: "12px" has a number, while "", "-" and "abc" have none.
+bool HasNumber(const wchar_t* text)
+{
+    while (std::iswspace(*text))
+        ++text;
+    if (*text == L'+' || *text == L'-')
+        ++text;
+    return *text >= L'0' && *text <= L'9';
+}
+
+// Reads exactly N fields as numbers. False when there are more or fewer fields, or when one of
+// them has no number; values may then be filled in part, so callers pass a local array and touch
+// their own output only after success.
+template <size_t N>
+bool ReadNumbers(const std::vector<std::wstring>& fields, int (&values)[N])
+{
+    if (fields.size() != N)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (!HasNumber(fields[i].c_str()))
+            return false;
+        values[i] = ParseInt(fields[i].c_str());
+    }
+    return true;
+}
+
+// Whether MulDiv can turn a size in points into pixels. It answers an overflow with -1, which is
+// also the result of a small negative size, so the range is checked before the call.
+bool FitsFontHeight(int points, int dpi)
+{
+    long long pixels = static_cast<long long>(points) * dpi / 72;
+    return pixels > -INT_MAX && pixels < INT_MAX;
 }
 
 int ScreenDpiY()
@@ -188,35 +224,44 @@
 
 COLORREF CLine::ReadContentAsColor() const
 {
-    if (GetFieldCount() != 3)
+    SplitContent();
+    int channels[3] = {};
+    // A field count other than 3, or a channel without a number, returns 0xFFFFFFFF: "255, none,
+    // 16" is an error and not a colour with no green.
+    if (!ReadNumbers(m_fields, channels))
         return 0xFFFFFFFF;
     // Each channel keeps only its low byte, so 256 gives 0 and -1 gives 255. "255, 0, 16" gives
-    // 0x001000FF; a field count other than 3 returns 0xFFFFFFFF.
-    DWORD r = ParseInt(m_fields[0].c_str()) & 0xFF;
-    DWORD g = ParseInt(m_fields[1].c_str()) & 0xFF;
-    DWORD b = ParseInt(m_fields[2].c_str()) & 0xFF;
+    // 0x001000FF.
+    DWORD r = channels[0] & 0xFF;
+    DWORD g = channels[1] & 0xFF;
+    DWORD b = channels[2] & 0xFF;
     return r | (g << 8) | (b << 16);
 }
 
 void CLine::ReadContentAsRect(RECT& rect) const
 {
     // Pack text writes left, right, top, bottom.
-    if (GetFieldCount() != 4)
+    SplitContent();
+    int edges[4] = {};
+    // With a field count other than four, or a field without a number, the whole of rect is left
+    // as it was, so the caller's defaults stay together; ReadContentAsSize does the same with its
+    // two fields.
+    if (!ReadNumbers(m_fields, edges))
         return;
-    // With a field count other than four, rect is left as it was; ReadContentAsSize does the same
-    // with other than two.
-    rect.left = ParseInt(m_fields[0].c_str());
-    rect.right = ParseInt(m_fields[1].c_str());
-    rect.top = ParseInt(m_fields[2].c_str());
-    rect.bottom = ParseInt(m_fields[3].c_str());
+    rect.left = edges[0];
+    rect.right = edges[1];
+    rect.top = edges[2];
+    rect.bottom = edges[3];
 }
 
 void CLine::ReadContentAsSize(SIZE& size) const
 {
-    if (GetFieldCount() != 2)
+    SplitContent();
+    int extents[2] = {};
+    if (!ReadNumbers(m_fields, extents))
         return;
-    size.cx = ParseInt(m_fields[0].c_str());
-    size.cy = ParseInt(m_fields[1].c_str());
+    size.cx = extents[0];
+    size.cy = extents[1];
 }
 
 void CLine::ReadContentAsFont(LOGFONTW& font) const
@@ -231,24 +276,29 @@
     font.lfCharSet = GetUiCharSet();
     font.lfPitchAndFamily = 1;
     // Fields apply in order and later ones override earlier ones, so "bold, weight:300" ends with
-    // weight 300. Unknown fields and a bare "size:" are ignored.
+    // weight 300. Unknown fields and a bare "size:" are ignored. So are a size, weight or
+    // escapement without a number and a size too large to convert: they override nothing, and
+    // "bold, weight:heavy" stays bold.
     for (const std::wstring& field : m_fields) {
         if (const wchar_t* name = Argument(field, L"name:")) {
             // Longer names are cut to what the record holds.
             wcsncpy(font.lfFaceName, name, LF_FACESIZE - 1);
             font.lfFaceName[LF_FACESIZE - 1] = 0;
         } else if (const wchar_t* size = Argument(field, L"size:")) {
-            font.lfHeight = -MulDiv(ParseInt(size), dpi, 72);
+            if (HasNumber(size) && FitsFontHeight(ParseInt(size), dpi))
+                font.lfHeight = -MulDiv(ParseInt(size), dpi, 72);
         } else if (EqualNoCase(field, L"bold")) {
             font.lfWeight = FW_BOLD;
         } else if (const wchar_t* weight = Argument(field, L"weight:")) {
-            font.lfWeight = ParseInt(weight);
+            if (HasNumber(weight))
+                font.lfWeight = ParseInt(weight);
         } else if (EqualNoCase(field, L"italic")) {
             font.lfItalic = 1;
         } else if (EqualNoCase(field, L"underline")) {
             font.lfUnderline = 1;
         } else if (const wchar_t* angle = Argument(field, L"escapement:")) {
-            font.lfEscapement = font.lfOrientation = ParseInt(angle);
+            if (HasNumber(angle))
+                font.lfEscapement = font.lfOrientation = ParseInt(angle);
         }
     }
 }
